When a gated-off lane has several end-deciding stages, UpdateLanes moves them to the release stage only as far as the first unfinished one. A later stage still waiting to restart when the gate closed plays on until the earlier ones finish, so a short note sounds too long, depending on listing order. All end-deciding stages of a releasing lane should go to release in the same update. The rules for when a lane is playing, releasing or ended, and for starting it again, are also written out separately in several functions. Please give each rule one definition, with other lane behaviour unchanged.

The visible fault sits in UpdateLanes. For a lane that is not ended, it walks l.stages[0], and for an inactive lane it lifts a stage below kReleaseStage to kReleaseStage. It then tests the same stage against kFinishedStage and breaks out as soon as one has not finished. Lifting and testing share one loop, so the break that saves a few comparisons also skips the lifting of every stage behind the first unfinished one. The comment above the function says that an inactive lane pushes its stages up to release first, and the loop does not keep that promise.

In most cases nobody notices, because GateOffLane has already moved the stages to release. It makes one exception below 4.2: a stage that still equals kRestartStage keeps its value. That happens when a note starts and is gated off before its envelopes have left the restart value. UpdateLanes is then the place that has to bring those stages to release, and the break lets it do so for one unfinished stage at a time.

Take a lane with two end-deciding stages, both at 1.0, and gate it off. GateOffLane leaves both at 1.0. On the next UpdateLanes the present loop sets the first to 4.0, finds that 4.0 is below 4.5, and breaks with the second still at 1.0. The second envelope therefore probably runs its attack and the stages after it, although the gate is closed. UpdateLanes touches it only once the first stage has reached 4.5, and only then does its release begin. With the new loop both stages read 4.0 after that first update, and the lane stays unfinished because neither has reached 4.5.

The order in which the stages were added decides which envelope gets released on time. Swap the two and the other one hangs on. Nothing about a voice should depend on that order. The engine calls UpdateLanes for its sound processes with the block's sample count, so the delay lasts as many blocks as the first envelope needs for its release.

The smallest repair would be to replace the break with a plain finished = false. That would cure the symptom, but it would leave the cause of this kind of mistake in place. The walk over both banks is written out in RestartStages, in UpdateLane for velocity 0, in GateOffLane and in ForceReleaseStage. The condition for a releasing lane is spelled as !l.active && !l.ended in one place, as an early return on l.active || l.ended in another, and through !l.active tests after an ended check in a third. I would rather give each rule one definition and let UpdateLanes read as the rule it is meant to follow.

So I name the three states in a LaneState enum, with StateOf to read the state and SetState to write it. The Lane struct is public and keeps its active and ended flags, since other code may read them, so the enum is only a view of those two flags. Ended takes precedence in StateOf, which matches UpdateLanes skipping a lane as soon as ended is set. SetState writes both flags together. In EndLane this also sets active to false, which changes nothing for the call from UpdateLanes, because a lane gets there only when it is already inactive.

Adding private members to the class would be the obvious home for these helpers, but that means changing the declaration for something purely internal. Free functions in the anonymous namespace are enough. The one obstacle is that SetLaneWord is private and a free function cannot call it. I therefore put the address arithmetic into LaneAddress, let LaneWord and SetLaneWord use it, and let OpenLane write the mask and gate words through it. The lane & 3 wrap then has one definition for these word accesses, so lane 5 still addresses lane 1.

Starting a lane again is the largest repetition. When UpdateLane meets a releasing lane it sets the same lane fields as StartLane, opens mask and gate, raises the trigger by 1.0, takes a new global id and restarts the stages. That is StartLane step for step, so UpdateLane can simply call it and return. A releasing lane whose trigger stands at 3.0 ends up at 4.0 with its stages at 1.0, both in the present code and in the new one.

The other branch of UpdateLane needs care. An active lane takes the new values without a new trigger or id, and so does an ended lane, because the present test for releasing is false for both. It may look odd that an updated ended lane opens its mask and gate without a trigger, but changing that would be a different request. The new code keeps it, and the comment now says that an ended lane is treated like a playing one. Velocity 0 still returns before any of this and only sets the fast-release words that are not null.

ActivateLane shares the opening of mask and gate but not the rest, since it sets the trigger to 1 and does not restart stages. OpenLane therefore stops after the state and the two words, and each caller deals with the trigger, the id and the stages itself.

The stage rules differ in ways that must survive. Gate off moves stages below 4.2, so a stage at 4.1 goes back to 4.0, and it spares the restart value. The forced release uses <= kReleaseStage, and the update uses < kReleaseStage. These last two are the same rule, because a stage already at 4.0 that is set to 4.0 does not change, so both can use RaiseToRelease. The gate-off rule stays separate, with its limit named kGateOffLimit.

In UpdateLanes the new condition is that the lane is releasing and RaiseEndStages reports it finished. A playing lane is left alone, as it is now: it lifts no stage and can never count as finished. A releasing lane without end-deciding stages gets true from the empty loop and ends at once, again as it does now. I keep the all_of check after the loop instead of counting ended lanes on the way, because EndLane calls the voice owner, and the lanes should be read after those calls have returned. In EndLane the owner is still told before the state becomes ended.

The two searches for a lane differ only in their condition, so FindLane takes a predicate and answers the first matching index, or -1 when none matches. For FindEndedLane the predicate asks StateOf, which is the same as reading the ended flag.

Tests should pin the repaired case first: two end-deciding stages at 1.0, a gate off, one UpdateLanes, and both stages at 4.0 with the lane not yet ended. A second step with the first stage at 4.5 and the other at 4.0 should still not end the lane, and both at 4.5 should. If the other three lanes have ended by then, ReleaseAll deletes the process, so the test has to keep another lane playing while it looks. It is also worth checking that an update of a releasing lane raises the trigger by one while an update of a playing lane does not, and that gate off keeps a stage at 1.0 and one at 4.2 or above.

@@ -4,6 +4,10 @@
  * update, gate off and end lanes; UpdateLanes ends lanes whose end-deciding stages have finished.
  * Once all four lanes have ended it calls ReleaseAll, which detaches the process from the engine,
  * its vars, listeners and output connectors, then deletes it.
+ *
+ * A lane is playing (gate open), releasing (gate closed, its end-deciding stages still running) or
+ * ended (free for a new voice). StateOf reads the state from the lane's active and ended flags and
+ * SetState writes both together.
  */
 #include "engine/sound_process.h"
 
@@ -25,6 +29,71 @@
 namespace {
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 constexpr float kVoiceStartLimit = 16500000.0f;
+// Gate off leaves stages at or above this value where they are.
+constexpr float kGateOffLimit = 4.2f;
+
+enum class LaneState { kPlaying, kReleasing, kEnded };
+
+// The ended flag decides first, whatever the active flag says.
+LaneState StateOf(const CSoundProcess::Lane& l) {
+  if (l.ended) return LaneState::kEnded;
+  return l.active ? LaneState::kPlaying : LaneState::kReleasing;
+}
+
+void SetState(CSoundProcess::Lane& l, LaneState state) {
+  l.active = state == LaneState::kPlaying;
+  l.ended = state == LaneState::kEnded;
+}
+
+// The values that a voice event brings to its lane.
+void SetVoiceValues(CSoundProcess::Lane& l, int16_t note, int16_t velocity, int32_t value, float pitch,
+                    float second) {
+  l.note = note;
+  l.velocity = velocity;
+  l.value = static_cast<float>(value);
+  l.pitch = pitch;
+  l.second = second;
+}
+
+// lane & 3 keeps the index in 0..3, so lane 5 gives lane 1; offset 32 with lane 2 gives byte 40.
+uint8_t* LaneAddress(uint8_t* data, int32_t offset, int lane) { return data + offset + 4 * (lane & 3); }
+
+// Makes the lane playing and opens its mask and gate; trigger, id and stages are left to the
+// caller.
+void OpenLane(uint8_t* data, CSoundProcess::Lane& l, int lane) {
+  SetState(l, LaneState::kPlaying);
+  std::memcpy(LaneAddress(data, CSoundProcess::kMaskOffset, lane), &kAllBits, 4);
+  std::memcpy(LaneAddress(data, CSoundProcess::kGateOffset, lane), &kAllBits, 4);
+}
+
+// Visits the stage addresses of both banks, the end-deciding bank first.
+template <class Visit>
+void ForEachStage(CSoundProcess::Lane& l, Visit visit) {
+  for (auto& bank : l.stages)
+    for (CReleaseAddress& r : bank) visit(r);
+}
+
+void RaiseToRelease(float& stage) {
+  if (stage < CSoundProcess::kReleaseStage) stage = CSoundProcess::kReleaseStage;
+}
+
+// Raises every end-deciding stage to release and answers whether all of them have finished (true
+// without any). The walk never stops early: a stage behind an unfinished one must be released too.
+bool RaiseEndStages(CSoundProcess::Lane& l) {
+  bool finished = true;
+  for (CReleaseAddress& r : l.stages[0]) {
+    RaiseToRelease(*r.stage);
+    if (!(*r.stage >= CSoundProcess::kFinishedStage)) finished = false;
+  }
+  return finished;
+}
+
+// Index of the first lane that matches, or -1 when none does.
+template <class Match>
+int FindLane(const std::array<CSoundProcess::Lane, 4>& lanes, Match match) {
+  auto it = std::find_if(lanes.begin(), lanes.end(), match);
+  return it == lanes.end() ? -1 : static_cast<int>(it - lanes.begin());
+}
 }  // namespace
 
 // Allocates 16 spare zeroed bytes and starts m_data at the next 16-byte boundary: an address
@@ -41,18 +110,16 @@
 // A process deleted without ReleaseAll still must not leave outputs pointing at its memory.
 CSoundProcess::~CSoundProcess() { ForgetOutputConnectors(); }
 
-// lane & 3 keeps the index in 0..3, so lane 5 reads lane 1; offset 32 with lane 2 reads bytes 40
-// to 43.
 uint32_t CSoundProcess::LaneWord(int32_t offset, int lane) const {
   uint32_t bits;
-  std::memcpy(&bits, m_data + offset + 4 * (lane & 3), 4);
+  std::memcpy(&bits, LaneAddress(m_data, offset, lane), 4);
   return bits;
 }
 
 float CSoundProcess::LaneFloat(int32_t offset, int lane) const { return std::bit_cast<float>(LaneWord(offset, lane)); }
 
 void CSoundProcess::SetLaneWord(int32_t offset, int lane, uint32_t bits) {
-  std::memcpy(m_data + offset + 4 * (lane & 3), &bits, 4);
+  std::memcpy(LaneAddress(m_data, offset, lane), &bits, 4);
 }
 
 void CSoundProcess::SetLaneFloat(int32_t offset, int lane, float value) {
@@ -114,23 +181,15 @@
 }
 
 void CSoundProcess::RestartStages(int lane) {
-  for (auto& bank : GetLane(lane).stages)
-    for (CReleaseAddress& r : bank) *r.stage = kRestartStage;
+  ForEachStage(GetLane(lane), [](CReleaseAddress& r) { *r.stage = kRestartStage; });
 }
 
 // Raises the trigger by one, 3.0 to 4.0, opens mask and gate, takes a new id and restarts every
 // stage.
 void CSoundProcess::StartLane(int lane, int16_t note, int16_t velocity, int32_t value, float pitch, float second) {
   Lane& l = GetLane(lane);
-  l.pitch = pitch;
-  l.second = second;
-  l.velocity = velocity;
-  l.value = static_cast<float>(value);
-  l.note = note;
-  l.active = true;
-  l.ended = false;
-  SetLaneWord(kMaskOffset, lane, kAllBits);
-  SetLaneWord(kGateOffset, lane, kAllBits);
+  SetVoiceValues(l, note, velocity, value, pitch, second);
+  OpenLane(m_data, l, lane);
   SetLaneFloat(kTriggerOffset, lane, LaneFloat(kTriggerOffset, lane) + 1.0f);
   NewGlobalId(lane);
   RestartStages(lane);
@@ -141,38 +200,25 @@
   // Velocity 0 leaves the lane's values alone and only sets each stage's fast-release flag to all
   // bits.
   if (velocity == 0) {
-    for (auto& bank : l.stages)
-      for (CReleaseAddress& r : bank)
-        if (r.fastRelease) *r.fastRelease = kAllBits;
+    ForEachStage(l, [](CReleaseAddress& r) {
+      if (r.fastRelease) *r.fastRelease = kAllBits;
+    });
     return;
   }
-  // Retriggers only a lane gated off but not yet ended; an active lane just takes the new values
-  // without a new trigger or id.
-  const bool releasing = !l.active && !l.ended;
-  l.pitch = pitch;
-  l.second = second;
-  l.active = true;
-  l.ended = false;
-  l.velocity = velocity;
-  l.value = static_cast<float>(value);
-  l.note = note;
-  SetLaneWord(kMaskOffset, lane, kAllBits);
-  SetLaneWord(kGateOffset, lane, kAllBits);
-  if (releasing) {
-    SetLaneFloat(kTriggerOffset, lane, LaneFloat(kTriggerOffset, lane) + 1.0f);
-    NewGlobalId(lane);
-    RestartStages(lane);
-  }
+  // A releasing lane starts again in full.
+  if (StateOf(l) == LaneState::kReleasing) {
+    StartLane(lane, note, velocity, value, pitch, second);
+    return;
+  }
+  // A playing lane takes the new values without a new trigger or id, and so does an ended one.
+  SetVoiceValues(l, note, velocity, value, pitch, second);
+  OpenLane(m_data, l, lane);
 }
 
 // Sets the trigger to 1 rather than raising it, and lists the process with the engine only when
 // asked.
 void CSoundProcess::ActivateLane(int lane, bool registerWithEngine) {
-  Lane& l = GetLane(lane);
-  l.active = true;
-  l.ended = false;
-  SetLaneWord(kMaskOffset, lane, kAllBits);
-  SetLaneWord(kGateOffset, lane, kAllBits);
+  OpenLane(m_data, GetLane(lane), lane);
   SetLaneFloat(kTriggerOffset, lane, 1.0f);
   NewGlobalId(lane);
   if (registerWithEngine && m_engine) m_engine->AddSoundProcess(this);
@@ -183,35 +229,27 @@
   SetLaneWord(kGateOffset, lane, 0);
   l.note = 0;
   l.pitch = l.second = l.value = 0.0f;
-  l.active = false;
-  l.ended = false;
-  // Stages below 4.2 that are not waiting to restart move to the release stage; the rest keep
-  // their value.
-  for (auto& bank : l.stages)
-    for (CReleaseAddress& r : bank)
-      if (*r.stage < 4.2f && *r.stage != kRestartStage) *r.stage = kReleaseStage;
+  SetState(l, LaneState::kReleasing);
+  // Stages below the limit that are not waiting to restart move to the release stage; the rest
+  // keep their value. UpdateLanes releases the end-deciding ones that wait to restart.
+  ForEachStage(l, [](CReleaseAddress& r) {
+    if (*r.stage < kGateOffLimit && *r.stage != kRestartStage) *r.stage = kReleaseStage;
+  });
 }
 
 void CSoundProcess::ForceReleaseStage(int lane) {
   Lane& l = GetLane(lane);
-  // Acts only on a lane gated off and not yet ended.
-  if (l.active || l.ended) return;
-  for (auto& bank : l.stages)
-    for (CReleaseAddress& r : bank)
-      if (*r.stage <= kReleaseStage) *r.stage = kReleaseStage;
+  if (StateOf(l) != LaneState::kReleasing) return;
+  ForEachStage(l, [](CReleaseAddress& r) { RaiseToRelease(*r.stage); });
 }
 
 // First matching lane, or -1 when none; FindLaneOfVoice is the same.
 int CSoundProcess::FindEndedLane() const {
-  for (int lane = 0; lane < 4; ++lane)
-    if (m_lanes[static_cast<size_t>(lane)].ended) return lane;
-  return -1;
+  return FindLane(m_lanes, [](const Lane& l) { return StateOf(l) == LaneState::kEnded; });
 }
 
 int CSoundProcess::FindLaneOfVoice(int32_t voice) const {
-  for (int lane = 0; lane < 4; ++lane)
-    if (m_lanes[static_cast<size_t>(lane)].voice == voice) return lane;
-  return -1;
+  return FindLane(m_lanes, [voice](const Lane& l) { return l.voice == voice; });
 }
 
 // Closes the mask, zeroes the trigger and puts the id back to all bits before telling the voice
@@ -222,34 +260,21 @@
   SetLaneFloat(kTriggerOffset, lane, 0.0f);
   SetLaneWord(kGlobalIdOffset, lane, kAllBits);
   if (m_voiceOwner && l.voice) m_voiceOwner->OnVoiceEnded(l.voice);
-  l.ended = true;
+  SetState(l, LaneState::kEnded);
   l.stages[0].clear();
 }
 
-// A lane with no end-deciding stage finishes once inactive; otherwise every such stage must reach
-// kFinishedStage while the lane is inactive, and an inactive lane pushes stages below release up
-// to release first.
+// Only a releasing lane can end. All its end-deciding stages go to release in the same call,
+// whatever their order in the list, and the lane ends once each has reached kFinishedStage; a
+// releasing lane without such a stage ends at once.
 void CSoundProcess::UpdateLanes(int) {
   for (int lane = 0; lane < 4; ++lane) {
     Lane& l = GetLane(lane);
-    if (l.ended) continue;
-    bool finished = true;
-    if (l.stages[0].empty()) {
-      finished = !l.active;
-    } else {
-      for (CReleaseAddress& r : l.stages[0]) {
-        if (!l.active && *r.stage < kReleaseStage) *r.stage = kReleaseStage;
-        if (!(*r.stage >= kFinishedStage && !l.active)) {
-          finished = false;
-          break;
-        }
-      }
-    }
-    if (finished) EndLane(lane);
+    if (StateOf(l) == LaneState::kReleasing && RaiseEndStages(l)) EndLane(lane);
   }
   // ReleaseAll deletes this process, so no caller may touch it after UpdateLanes ends all four
   // lanes.
-  if (std::all_of(m_lanes.begin(), m_lanes.end(), [](const Lane& l) { return l.ended; }))
+  if (std::all_of(m_lanes.begin(), m_lanes.end(), [](const Lane& l) { return StateOf(l) == LaneState::kEnded; }))
     ReleaseAll(nullptr);
 }
 
